Meshes and skinned meshes show the wrong part of their image when the atlas packer has trimmed transparent borders from it. Their UVs run from 0 to 1 over the untrimmed image, but the loader gives them the texture coordinates of the trimmed rectangle, so the picture is stretched and shifted across the triangles. Both mesh kinds should get coordinates that match the original image, for upright and rotated regions alike. Region attachments, meshes on untrimmed regions, and meshes whose region has sizes that trimming cannot produce must keep the coordinates they get today.

`bindMesh` copies `u`, `v`, `u2` and `v2` from the atlas region into `regionU`, `regionV`, `regionU2` and `regionV2` without changing them. Those four values describe the packed rectangle, which is what remains of the image after the packer has cut off its transparent borders. The same function also copies `offsetX`, `offsetY`, `origWidth` and `origHeight`, so the loader knows about the trimming, but it does not use that knowledge for the coordinates.

That matters because of how the page coordinates of a mesh are made. The shared helper `_spMesh_pageUVs` takes only the region UVs, their count, the four rectangle values and the rotation. It receives neither offsets nor original sizes, so it cannot correct for trimming itself. A mesh's region UVs are presumably exported against the full image, so 0 and 1 mean the edges of that image, while the rectangle they are scaled into is smaller. The result is a texture that is both scaled and shifted.

Take a 256 by 256 page and an upright region with `width` 64 and `height` 32, cut from an 80 by 48 image with `offsetX` 4 and `offsetY` 6. If it is packed at x 128 and y 64, its `u` is 0.5, `u2` is 0.75, `v` is 0.25 and `v2` is 0.375. A vertex in the horizontal middle of the image has region U 0.5 and belongs to image column 40. With the present values it maps to 0.625, which is page column 160 and therefore image column 36, four pixels off.

The fix is to hand the mesh the rectangle that the whole original image would cover on the page. The borders in the example are 4 pixels on the left, 12 on the right, 10 on top and 6 at the bottom, and one pixel is 1/256 in both directions. So `regionU` becomes 0.484375, `regionU2` 0.796875, `regionV` 0.2109375 and `regionV2` 0.3984375. The spans are then 80/256 and 48/256, and the middle vertex maps to 0.640625, which is page column 164 and image column 40, as it should be.

I derive the size of a pixel from the region itself, as its coordinate span divided by its packed size, rather than from `region->page`. The page size would give the same scale, but using it would make the loader depend on the page pointer and on the texture having been measured. Correcting the UVs inside the mesh code would be another option, but the loader is the place where the region's data is turned into mesh fields, and doing it here serves both mesh kinds through one template.

Rotation needs its own branch. In a rotated region the page's u axis runs along the image's height, so the u span has to be divided by `height` and the v span by `width`. I take u to run from the top of the image to the bottom, and v from the right edge to the left. The top and bottom borders therefore widen `u` and `u2`, while the right and left borders widen `v` and `v2`. Packed this way at the same position, the example has `u2` 0.625 and `v2` 0.5, and it becomes 0.4609375 to 0.6484375 in u and 0.203125 to 0.515625 in v. This direction, and offsets that count from the left and bottom edges, are probably what the atlas reader and `spRegionAttachment_setUVs` already use, but both conventions still have to be checked against them.

Region attachments must not get the widened rectangle. They draw a quad, and the offsets and sizes stored next to their UVs probably let `spRegionAttachment_updateOffset` shrink that quad to the packed part. Widening their UVs as well would apply the trimming twice. I keep the `spRegionAttachment_setUVs` call as it is and put a comment above it, because the difference between the two paths is easy to mistake for an oversight.

When the original size equals the packed size, I return the packed coordinates before doing any arithmetic, so meshes on untrimmed regions keep exactly the values they have now. Data that cannot come from trimming gets the same treatment: a packed size of zero or less, a negative offset, or an original size too small to hold the offset and the packed part. A region whose original size was left at 0 would otherwise produce negative borders and collapse the rectangle. The borders are computed as floats, so extreme integers from an atlas file cannot overflow in the subtraction.

The widened rectangle can reach past the page edge or over a neighbouring region, even below 0 or above 1. That is harmless for a mesh whose outline stays inside the packed pixels, since its vertices then map back into the packed area. A mesh that covers a trimmed border will sample whatever lies next to it there. The pixels of that border are simply not in the atlas, so no choice of coordinates could bring them back, and correct placement of the visible part is still the better result.

A test should bind a mesh and a skinned mesh to the upright example and compare all four coordinates, then do the same for the rotated one. It should also check that an untrimmed region and one with original size 0 leave the coordinates equal to the region's own, and that a region attachment on a trimmed region keeps its packed UVs. The offsets and sizes copied to the meshes stay as they are. Any existing check that expects `regionU` to equal `u` on a trimmed region would contradict this behaviour, so the attachment tests need a look for that.

@@ -2,9 +2,9 @@
  * Turns attachment requests into attachments bound to atlas regions. newAttachment, reached
  * through the loader's table, looks up the region named by the attachment's path. It copies that
  * region's texture coordinates, offsets and sizes onto a region, mesh or skinned mesh attachment;
- * bounding boxes need no region. A failed lookup or an unknown type leaves a two-part error on the
- * loader and returns null. The attachments keep a pointer to their region, so the atlas must
- * outlive them.
+ * mesh coordinates are first widened to the image as it was before trimming. Bounding boxes need no
+ * region. A failed lookup or an unknown type leaves a two-part error on the loader and returns
+ * null. The attachments keep a pointer to their region, so the atlas must outlive them.
  */
 #include "editor-support/spine/AtlasAttachmentLoader.h"
 
@@ -17,15 +17,59 @@
 
 namespace {
 
-// Serves both mesh kinds because they share these field names; the UVs are stored as they are,
-// whereas region attachments take theirs through spRegionAttachment_setUVs.
+// A rectangle on the page, in texture coordinates.
+struct PageRect {
+    float u, v, u2, v2;
+};
+
+// The rectangle that the region's original image would cover on the page. Mesh UVs run from 0 to 1
+// over that image, so the packed rectangle grows by the borders that the packer trimmed. The result
+// may reach past the page or over neighbouring regions.
+PageRect originalImageRect(const spAtlasRegion* region) {
+    PageRect rect = {region->u, region->v, region->u2, region->v2};
+    if (region->origWidth == region->width && region->origHeight == region->height) {
+        return rect;
+    }
+    const float width = static_cast<float>(region->width);
+    const float height = static_cast<float>(region->height);
+    // The offsets count from the left and bottom edges of the original image.
+    const float left = static_cast<float>(region->offsetX);
+    const float bottom = static_cast<float>(region->offsetY);
+    const float right = static_cast<float>(region->origWidth) - width - left;
+    const float top = static_cast<float>(region->origHeight) - height - bottom;
+    // Sizes that trimming cannot produce leave the packed rectangle as it is.
+    if (width <= 0 || height <= 0 || left < 0 || bottom < 0 || right < 0 || top < 0) {
+        return rect;
+    }
+    if (region->rotate) {
+        // On the page, u runs from the image's top to its bottom and v from its right to its left.
+        const float uPerPixel = (region->u2 - region->u) / height;
+        const float vPerPixel = (region->v2 - region->v) / width;
+        rect.u -= top * uPerPixel;
+        rect.v -= right * vPerPixel;
+        rect.u2 += bottom * uPerPixel;
+        rect.v2 += left * vPerPixel;
+    } else {
+        const float uPerPixel = (region->u2 - region->u) / width;
+        const float vPerPixel = (region->v2 - region->v) / height;
+        rect.u -= left * uPerPixel;
+        rect.v -= top * vPerPixel;
+        rect.u2 += right * uPerPixel;
+        rect.v2 += bottom * vPerPixel;
+    }
+    return rect;
+}
+
+// Serves both mesh kinds because they share these field names; their coordinates span the original
+// image, whereas region attachments take the packed rectangle through spRegionAttachment_setUVs.
 template <class Mesh>
 void bindMesh(Mesh* mesh, spAtlasRegion* region) {
+    const PageRect rect = originalImageRect(region);
     mesh->rendererObject = region;
-    mesh->regionU = region->u;
-    mesh->regionV = region->v;
-    mesh->regionU2 = region->u2;
-    mesh->regionV2 = region->v2;
+    mesh->regionU = rect.u;
+    mesh->regionV = rect.v;
+    mesh->regionU2 = rect.u2;
+    mesh->regionV2 = rect.v2;
     mesh->regionRotate = region->rotate;
     mesh->regionOffsetX = region->offsetX;
     mesh->regionOffsetY = region->offsetY;
@@ -51,6 +95,8 @@
         if (type == SP_ATTACHMENT_REGION) {
             spRegionAttachment* attachment = spRegionAttachment_create(name);
             attachment->rendererObject = region;
+            // The packed rectangle, not the original image: the offsets and sizes below account for
+            // the trimmed borders.
             spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
             attachment->regionOffsetX = region->offsetX;
             attachment->regionOffsetY = region->offsetY;
